In the post dialog, the "reports to" list can show a different post from the one the record holds. A post that reports to "Clerk" may open showing "Clerk of Works", and pressing OK then stores that wrong post without a word. A new post, or one that reports to nobody, can likewise open with the first post of the list selected. The dialog should show exactly the post that is stored, including one the list no longer offers, and show the blank entry when there is none. Saving an untouched record must not change whom the post reports to.

The fault is in how `IDC_REPORTSTO` is loaded. `DoDataExchange` passes `m_strReportsTo` to `DDX_CBString`, and that exchange, when loading, selects the first item that begins with the text. This is a prefix search, which suits a list where the user types the start of a name. It does not suit a reference to another post, where "Clerk" and "Clerk of Works" are two different records.

The wrong selection does not stay on the screen. On OK the same exchange reads the text of the selected entry back into `m_strReportsTo`, and `TransferRecord` copies that member into `set->m_reportsto`. A user who opens a post only to correct its number of shares can therefore move it under another post, and no message warns of it.

Take a combo that holds, in this order, "Clerk of Works", the single blank, "Clerk" and "Manager", and a record whose `m_reportsto` is "Clerk". At present the load stops at index 0, because "Clerk of Works" begins with "Clerk", and OK stores "Clerk of Works". With a whole-name comparison the load selects index 2, and OK stores "Clerk" again. The order matters here. The fill reads `[v-position]` without an order clause, so a longer name can probably come before the shorter one, unless the control sorts its entries, which still has to be checked.

An empty text goes wrong for the same reason, since every item begins with it and the first one is selected. `FillFromRecordset` puts the blank entry right after the first row's entry, and the call also asks for selection 0. In the same example a new post, whose `m_strReportsTo` is empty, starts at "Clerk of Works" and is saved under it if the user overlooks the field. It should start at index 1, the blank, which is saved as a single blank. That is how this table expresses that a post reports to nobody.

I considered the ready-made exchanges first. `DDX_CBStringExact` compares whole texts, but an empty member has no equal entry, because the blank entry is one space and not an empty text. `DDX_ComboCode` handles the empty code when loading, but when saving it reads the blank entry back as an empty text, which would change what is stored for none. It also falls back to the first entry when nothing matches, which is the behaviour I want to get rid of. So I keep `DDX_CBString` for saving, where it does the right thing, and replace only the loading half.

The loading half becomes a small function, `ShowReportsTo`. It turns an empty post into `CLookupCombo::kBlankEntry`, looks for an entry equal to it in the same case, and then for one equal when case is ignored. The second step keeps a reference that differs from the listed name only in case selectable, as it probably is today. If neither search finds anything, the selection is cleared, so no unrelated post is shown. `ExchangeReportsTo` chooses between the two directions, and `PrepareCtrl` still reports a missing control when loading.

A whole-name match raises the question of a stored post that is not in the list at all. This should be rare, since deleting a post that is in use is meant to be refused, but it also happens when the fill cannot open its set and leaves the combo empty. Clearing the selection alone would then lose the stored name at the next OK. `OfferStoredCode` exists for this purpose, so `TransferRecord` calls it with the record's value before the members are loaded. I pass `Qt::MatchFixedString` so that an entry differing only in case counts as present and is not added a second time.

That call belongs in `TransferRecord` and not in the exchange, because only a value read from the record deserves an entry of its own. `InitRecordDialog` also needs the blank selection right after the fill. I have not confirmed that the base dialog loads the members again after the fill for a new record, and selecting the blank there makes the result independent of that order.

What a user notices is limited to this one field. New posts start with the blank entry where they could start with the first post, and existing posts show their true superior. A record whose stored value is empty now shows the blank, and saving it writes a single blank, which means the same. The length check on `m_strReportsTo` still follows the exchange and applies to the same text.

A test should fill the table with "Clerk of Works" before "Clerk", open a post that reports to "Clerk", press OK untouched and expect "Clerk" in the set. Further cases should cover a new post saved without touching the list, which stores a single blank, a stored empty value, which selects the blank entry, and a stored name absent from the table, which is shown and survives the save.

@@ -3,7 +3,8 @@
  * and implements the dialog for one post. The list calls the record function of the spec, which
  * hands the recordset and the mode to the dialog. TransferRecord then copies between recordset and
  * dialog members, and DoDataExchange between members and controls, where the input is also
- * checked.
+ * checked. The post reported to is shown by its whole name, since saving stores whichever entry
+ * the list shows.
  */
 #include "PostList.h"
 
@@ -52,6 +53,30 @@
     pDX->PrepareEditCtrl(nIDC);
     pDX->Fail();
 }
+
+// Selects the entry of the post reported to: the one equal to it, in its case if the list holds it
+// so, else ignoring case. An empty name means none and selects the blank entry. An entry that only
+// begins with the name is another post, so without an equal entry nothing is selected.
+void ShowReportsTo(CLookupCombo* combo, const QString& post)
+{
+    const QString& entry = post.isEmpty() ? CLookupCombo::kBlankEntry : post;
+    int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = combo->findText(entry, Qt::MatchFixedString);
+    combo->setCurrentIndex(index);
+}
+
+// Exchanges the post reported to. Saving takes the text of the chosen entry, so that none is stored
+// as the single blank of the blank entry. Loading does not use DDX_CBString, which selects the
+// first entry that begins with the text: "Clerk" could show "Clerk of Works", and an empty text
+// the first post of the list, and the next OK would store it.
+void ExchangeReportsTo(CDataExchange* pDX, int nIDC, QString& post)
+{
+    if (pDX->m_bSaveAndValidate)
+        DDX_CBString(pDX, nIDC, post);
+    else
+        ShowReportsTo(pDX->PrepareCtrl<CLookupCombo>(nIDC), post);
+}
 } // namespace
 
 CPostList::CPostList(QWidget* parent) : CCodeList(PostListSpec(), parent) {}
@@ -63,6 +88,9 @@
     CPostSet posts;
     auto* reportsTo = GetDlgItem<CLookupCombo>(IDC_REPORTSTO);
     reportsTo->FillFromRecordset(posts, &posts.m_keyfield, 0, QStringLiteral("[v-position]"), true, true);
+    // The fill selects its first entry, which can be a post. A new post reports to none until the
+    // user chooses one.
+    ShowReportsTo(reportsTo, QString());
     BindCodeColumn(reportsTo, QStringLiteral("v-position"), QStringLiteral("ReportsTo"));
 }
 
@@ -70,7 +98,7 @@
 {
     DDX_Text(pDX, IDC_POST, m_strPost);
     DDV_MaxChars(pDX, m_strPost, 50);
-    DDX_CBString(pDX, IDC_REPORTSTO, m_strReportsTo);
+    ExchangeReportsTo(pDX, IDC_REPORTSTO, m_strReportsTo);
     DDV_MaxChars(pDX, m_strReportsTo, 50);
     DDX_Text(pDX, IDC_POSITIONS, m_nPositions);
     DDX_Text(pDX, IDC_SHARES, m_nShares);
@@ -108,6 +136,10 @@
     if (!save) {
         m_strPost = set->m_keyfield;
         m_strReportsTo = set->m_reportsto;
+        // A stored post that the list lacks (its row is gone, or the list could not be read) gets
+        // an entry of its own, so that saving the record untouched keeps it. An entry that differs
+        // only in case counts as present.
+        OfferStoredCode(GetDlgItem<CLookupCombo>(IDC_REPORTSTO), m_strReportsTo, Qt::MatchFixedString);
         m_nPositions = set->m_number;
         m_nShares = set->m_shares;
         m_nInUse = set->m_inuse ? 1 : 0;
